The trace fault tests cause every failure through `TracePrintf`, and none of them calls `TraceScriptPrintf`, the entry that carries a script's text. A wrong result code, a lost code or a broken recovery there would go unnoticed.

Each fault case in this file should hold for a script's text exactly as it does for the library's own lines, and a failing case should show which of the two it ran for. The tests should also pin down that both share one thread's buffer, and that a -4 or -5 left by either shows on the other's next line.

The fixture `TraceFaults` plans a fault in the system-call table, writes a line and compares the result code and the captured texts. Every one of those writes goes through `TracePrintf`, including the two in `ExpectPending`. The trace channel has a second entry, `TraceScriptPrintf`, which `frame/trace.h` describes as `TracePrintf` for the text of a script, with its lines marked as the script's. No fault in this file ever meets that entry.

That is a real gap, because these tests are about failure codes. The two entries are probably thin fronts of one common routine, and in that case the codes agree today. But nothing here would notice if one of them returned 0 in place of -4, or forgot to keep the code for the following line. The script mark is a field of `TRACESEND`, so the two kinds of text do travel with different data down to the send.

The simplest answer would be a second copy of each test with the other function name. I reject it: eight near-identical tests would drift apart, and a case written later would easily be added to one set only. What I want to state is that the same expectations hold for both entries, and a value-parameterized fixture says exactly that. Googletest is already the framework here, so this needs no new include.

A narrower choice would be to leave `TraceFaults` alone and derive a parameterized fixture for only the send failures -2 to -5. That would leave the -1 cases, the formatting failure and the full runtime folder covered for one entry only. Nothing about those cases belongs to the library's lines alone, so I convert the whole suite. It also has to be the whole suite for a technical reason: once the fixture calls `GetParam()`, a plain `TEST_F` on it is an error.

The parameter is a small struct with a name, the entry under test and the opposite entry. I keep the printf format attribute on the pointer type. Without it, calls such as `print("%s\n", text.c_str())` would lose the argument checking that the compiler gives today through the attributes on the two declarations. The fixture copies both pointers into the members `print` and `other`, so the test bodies read almost as before. `GetParam()` is available while the fixture is constructed, so default member initializers are enough.

Take the refused write as an example, with process id 1234 and thread number 7. Under the present lines, `TracePrintf("one\ntwo\n")` returns -4, the capture is empty, and the following call sends `[1234, 7] {-4} next`. Nothing at all is said about the same text from a script. Under the new lines the test runs twice. The `Library` run makes the same calls and the same checks as now, and the `Script` run expects -4, an empty capture and the same `[1234, 7] {-4} next` from `TraceScriptPrintf`.

The long text is a second example. Today 5000 characters and a newline give -1 when the second `malloc` fails, and then 5001 once memory is there. The `Script` run expects the same two values, and the pieces joined without header and `cont: ` must again equal the original text. The first `malloc` in that test is the thread's buffer, and this stays true in both runs, because `SetUp` frees slot 7 and sets it to null before each test.

Running both entries side by side still leaves one property untested, which is that they share state. `TraceBuffers` has one slot per thread number, and `pendingCode` is a single field of the buffer, with nothing that tells a script's failure from the library's. So a code left by one entry has to appear on the next line of the thread even when that line comes through the opposite entry. A reader of the trace depends on this, since a script's `KvTrace` and the library's own lines alternate on the same thread.

I pin that with a test of its own. It fails a write through `other`, expects -4 and an empty capture, and then lets `ExpectPending` write through `print`. It then does the same with a refused release, where the element has already gone out, so the capture holds `z` before the -5 appears. Because the suite runs for both parameters, both directions are covered. I leave -2 out of this test, since it needs the extra fault on the sleep, and -3 out because it needs a child process. They reach the next line through the same `pendingCode` field.

`NoBufferMemory` is the natural place to pin the shared buffer itself. After the recovery it remembers `TraceBuffers[7]`, writes `b` through `other`, and expects the slot to hold the same pointer and the capture to hold only that line. The header promises that a buffer lives until the process ends, so a changed pointer would mean that the two entries no longer share it.

Running each case twice in one process must not let the first run disturb the second. `TearDown` restores the table, which clears planned faults and counts, and each fixture object has its own `TraceCapture`. The full-folder case takes a fresh `TempFolder()` each time, so its status page has to be reserved again and the planned `fallocate` fault is met again. It also waits out the remembered refusal before it ends. Its 250 milliseconds of sleep are now spent twice, which I accept.

The child process in `GiveRefusedIsMinus3` needs no special care. The function pointer is copied by the fork along with everything else, and the child still exits with 0 only when the -3 and the two following results of 5 are right. The parent's expected texts do not depend on the entry, so they stay as they are.

One visible effect is in the test names. A case now runs as `Entries/TraceFaults.NoBufferMemory/Library` and `.../Script`, so a failure says at once which entry is wrong. A filter written as `TraceFaults.*` would no longer match, so any script that selects tests by that pattern still has to be checked. The existing checks themselves all remain, with the same values, and no library source has to change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class TraceFaults : public testing::Test {
+typedef int32_t (*PrintFunction)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// One entry of the channel and its opposite: the library's own lines and the
+// text of a script. Every fault must show in the same way through both.
+struct TraceEntry {
+    const char *name;
+    PrintFunction print;
+    PrintFunction other;
+};
+
+class TraceFaults : public testing::TestWithParam<TraceEntry> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(capture.ok());
@@ -32,69 +42,82 @@
     // The next line after a failure shows its code after a whole header,
     // once.
     void ExpectPending(int code) {
-        EXPECT_EQ(TracePrintf("next\n"), 5);
-        EXPECT_EQ(TracePrintf("then\n"), 5);
+        EXPECT_EQ(print("next\n"), 5);
+        EXPECT_EQ(print("then\n"), 5);
         EXPECT_EQ(capture.TakeTexts(),
                   (std::vector<std::string>{header + "{" + std::to_string(code) + "} next",
                                             header + "then"}));
     }
+    const PrintFunction print = GetParam().print;   // the entry under test
+    const PrintFunction other = GetParam().other;
     TraceCapture capture;
     std::string header;
 };
 
 }  // namespace
 
-TEST_F(TraceFaults, NoBufferMemory) {
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TraceFaults,
+    testing::Values(TraceEntry{"Library", TracePrintf, TraceScriptPrintf},
+                    TraceEntry{"Script", TraceScriptPrintf, TracePrintf}),
+    [](const testing::TestParamInfo<TraceEntry> &info) { return std::string(info.param.name); });
+
+TEST_P(TraceFaults, NoBufferMemory) {
     SysFailNth(Sys::malloc, 1, ENOMEM);
-    EXPECT_EQ(TracePrintf("a\n"), -1);
+    EXPECT_EQ(print("a\n"), -1);
     EXPECT_EQ(TraceBuffers[7], nullptr);
-    EXPECT_EQ(TracePrintf("a\n"), 2);
+    EXPECT_EQ(print("a\n"), 2);
     EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "a"});
+    TRACEBUF *const buffer = TraceBuffers[7];
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(other("b\n"), 2);   // both entries fill the same buffer
+    EXPECT_EQ(TraceBuffers[7], buffer);
+    EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "b"});
 }
 
 // A runtime folder that cannot hold the queue's status page (full) is a
 // refusal of the open, never a SIGBUS, and costs no system call per line
 // while it lasts.
-TEST_F(TraceFaults, FullRuntimeFolderFailsTheOpen) {
+TEST_P(TraceFaults, FullRuntimeFolderFailsTheOpen) {
     const std::string before = getenv("XDG_RUNTIME_DIR");
-    const std::string other = TempFolder();
-    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    const std::string folder = TempFolder();
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ResetRuntimeFolder();
     SysFailNth(Sys::fallocate, 1, ENOSPC);
-    EXPECT_EQ(TracePrintf("a\n"), -1);
+    EXPECT_EQ(print("a\n"), -1);
     const long opens = SysCallCount(Sys::open);
-    EXPECT_EQ(TracePrintf("b\n"), -1);   // remembered for a moment
+    EXPECT_EQ(print("b\n"), -1);   // remembered for a moment
     EXPECT_EQ(SysCallCount(Sys::open), opens);
     usleep(250000);
-    EXPECT_EQ(TracePrintf("c\n"), 0);   // room again: no viewer there
+    EXPECT_EQ(print("c\n"), 0);   // room again: no viewer there
     setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     ResetRuntimeFolder();
     EXPECT_TRUE(capture.Take().empty());
 }
 
-TEST_F(TraceFaults, NoElementMemoryRetriesOnceThenMinus2) {
+TEST_P(TraceFaults, NoElementMemoryRetriesOnceThenMinus2) {
     // A fault on the sleep skips the second of waiting; its call is counted.
     SysFailNth(Sys::nanosleep, 1, EINVAL, 0);
-    TracePrintf("x");   // the buffer exists before the fault below
+    print("x");   // the buffer exists before the fault below
     SysFailNth(Sys::calloc, 1, ENOMEM);
     const long sleeps = SysCallCount(Sys::nanosleep);
-    EXPECT_EQ(TracePrintf("y\n"), 2);   // the retry gets through
+    EXPECT_EQ(print("y\n"), 2);   // the retry gets through
     EXPECT_EQ(SysCallCount(Sys::nanosleep), sleeps + 1);
     EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "xy"});
     SysFailNth(Sys::calloc, 1, ENOMEM, 2);
-    EXPECT_EQ(TracePrintf("z\n"), -2);
+    EXPECT_EQ(print("z\n"), -2);
     ExpectPending(-2);
 }
 
 // The element's memory is given only to a reader in another process, so the
 // writer here is a child of the process that reads.
-TEST_F(TraceFaults, GiveRefusedIsMinus3) {
+TEST_P(TraceFaults, GiveRefusedIsMinus3) {
     const pid_t child = fork();
     if (child == 0) {
         SysFailNth(Sys::trace_give, 1, ERROR_INVALID_ADDRESS);
-        const bool refused = TracePrintf("z\n") == -3;
+        const bool refused = print("z\n") == -3;
         SysClearFaults();
-        const bool next = TracePrintf("next\n") == 5 && TracePrintf("then\n") == 5;
+        const bool next = print("next\n") == 5 && print("then\n") == 5;
         _exit(refused && next ? 0 : 1);
     }
     ASSERT_EQ(WaitChild(child), 0);
@@ -103,34 +126,47 @@
               (std::vector<std::string>{childHeader + "{-3} next", childHeader + "then"}));
 }
 
-TEST_F(TraceFaults, WriteRefusedIsMinus4AndDropsTheRestOfTheText) {
+TEST_P(TraceFaults, WriteRefusedIsMinus4AndDropsTheRestOfTheText) {
     SysFailNth(Sys::queue_write, 1, ERROR_QUE_WRITE_FAILED);
-    EXPECT_EQ(TracePrintf("one\ntwo\n"), -4);
+    EXPECT_EQ(print("one\ntwo\n"), -4);
     EXPECT_TRUE(capture.Take().empty());
     ExpectPending(-4);
 }
 
-TEST_F(TraceFaults, ReleaseRefusedIsMinus5AfterTheElementWentOut) {
+TEST_P(TraceFaults, ReleaseRefusedIsMinus5AfterTheElementWentOut) {
     SysFailNth(Sys::trace_release, 1, ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(TracePrintf("z\n"), -5);
+    EXPECT_EQ(print("z\n"), -5);
     SysClearFaults();
     EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "z"});
     ExpectPending(-5);
 }
 
-TEST_F(TraceFaults, FormattingFailureIsItsResultMinus1000) {
+// A code waits in the thread's buffer, whichever entry left it there.
+TEST_P(TraceFaults, CodeLeftByTheOtherEntryShowsOnTheNextLine) {
+    SysFailNth(Sys::queue_write, 1, ERROR_QUE_WRITE_FAILED);
+    EXPECT_EQ(other("z\n"), -4);
+    EXPECT_TRUE(capture.Take().empty());
+    ExpectPending(-4);
+    SysFailNth(Sys::trace_release, 1, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(other("z\n"), -5);
+    SysClearFaults();
+    EXPECT_EQ(capture.TakeTexts(), std::vector<std::string>{header + "z"});
+    ExpectPending(-5);
+}
+
+TEST_P(TraceFaults, FormattingFailureIsItsResultMinus1000) {
     // A wide character that the C locale cannot convert makes formatting fail.
     const wchar_t bad[] = {static_cast<wchar_t>(0xd800), 0};
-    EXPECT_EQ(TracePrintf("%ls\n", bad), -1001);
+    EXPECT_EQ(print("%ls\n", bad), -1001);
     EXPECT_TRUE(capture.Take().empty());
 }
 
-TEST_F(TraceFaults, LongTextNeedsHeapAndItsFailureIsMinus1) {
+TEST_P(TraceFaults, LongTextNeedsHeapAndItsFailureIsMinus1) {
     const std::string text(5000, 'k');
     SysFailNth(Sys::malloc, 2, ENOMEM);   // the first is the thread's buffer
-    EXPECT_EQ(TracePrintf("%s\n", text.c_str()), -1);
+    EXPECT_EQ(print("%s\n", text.c_str()), -1);
     EXPECT_TRUE(capture.Take().empty());
-    EXPECT_EQ(TracePrintf("%s\n", text.c_str()), 5001);
+    EXPECT_EQ(print("%s\n", text.c_str()), 5001);
     std::string joined;
     for (auto &t : capture.TakeTexts()) {
         std::string body = t.substr(header.size());
